Let the stream resampler take a stretch of silence by its length alone. When a capture has a gap, or delivers a muted block without data, a caller today has to build a buffer of zeros just to keep the stream's timing, because the resampler reads every sample through the input pointer. A null input with a positive sample count should stand for that many zero samples, with or without a flush. The outputs and the state carried to the next chunk must equal those for a real buffer of zeros. Results for non-null input stay the same.

Resample needs a real pointer whenever n is positive. If a filter lies wholly inside the chunk, the first branch reads input[k + j] for each weight. If it straddles the start of the chunk, the second branch reads input[pos] for each pos from 0 up to n. SetRemainder then reads input[in] to build the next tail. A null input with a positive n is therefore undefined behaviour, most likely a crash.

That is awkward for a resampler that keeps state between chunks. When a source has a gap, the caller cannot skip the call, because the offsets would no longer match real time. It cannot call Reset either, because that clears the tail and the offsets. The one correct choice today is to allocate n zeros and let the filter multiply through them. The audio engine calls Resample with flush false on a buffer and a count, so a muted block in a path like that would need such a buffer too.

I use a null input with a positive n to mean n samples of silence. This combination has no valid meaning at present, so no working caller can depend on it. A null input with n equal to 0 already works, because no position satisfies both pos >= 0 and pos < n. It keeps its current result, since zero samples of silence contribute nothing either.

A separate method for silence would be more explicit, but it would change the class interface for something that the existing parameters can express. Allocating a temporary vector of zeros inside Resample would be the shortest solution, yet it only moves the caller's waste into the resampler: a long gap would still cost an allocation and a full set of multiplications per output. The cost of my choice is that a pointer that is null by mistake now produces silence instead of a probable crash. I accept that and state the meaning in a comment at the function.

The arithmetic splits naturally into two ranges. Positions below 0 come from the saved tail, and positions from 0 to n come from the chunk. The present slow branch decides between them for each weight. I move the bounded sum into a local helper, AddProducts, which computes the range of j whose samples exist and accumulates over it. Resample calls it for the tail first and then, only if input is not null, for the chunk. Silence is then simply the case in which the second call does not happen.

Non-null input must give the same floats as before, so the order of additions matters. The present loops start from 0.0f and add products in rising j, which means tail positions before chunk positions. The two calls keep that order, because the second one continues from the sum returned by the first. When k is 0 or more, the tail range is empty and the sum runs over the chunk alone, as the first branch does now.

Leaving out the silent products does not alter the result either. Each of them would be a finite weight times zero, and adding a positive or negative zero to a sum that began at 0.0f leaves its value unchanged. Comparing against a buffer of zeros is therefore a fair and exact test, not an approximate one.

The slow branch also holds a check: without a flush, a position at or past n raises a failure. If I left that inside the chunk loop, a silent chunk would skip it. I test k + m > n once per output before summing. The highest position is k + m - 1, so this fails in exactly the cases where the present loop would reach such a position. It applies to silent and ordinary chunks alike, and with a flush the positions past the end still count as zeros.

As an example, take a tail of 16 samples, a filter of 17 weights and 160 samples of silence without a flush. For an output with k equal to -16, the present code sums 16 products from the tail and then reads input[0] through the null pointer. With the new code, AddProducts gets start 0 and count 16, so it sums the same 16 products and the chunk call is skipped. For k equal to -12, start is 4 and 12 weights take part. For k equal to 0, start is 16, the range is empty, and the output is 0.0f.

The tail needs the same rule, or the next chunk would go wrong. In SetRemainder, v already starts at 0.0f, so a silent chunk only has to leave it alone where in is 0 or more. With 16 samples needed and 10 samples of silence, the first 6 entries still come from old_remainder_ and the other 10 are zeros. The present line would read input[0] to input[9] for those 10 entries. The branch for negative in stays as it is, so a short gap does not erase real samples that later outputs still need.

The offsets need no special handling. total_in is computed from n and not from the pointer, so silence advances the stream exactly as real samples do. The number of outputs also follows from that total, and a flush on a silent chunk emits what a flush on zeros would emit and then resets. Long gaps become cheaper as well: once k reaches 0, an output costs two bounds computations and a store, with no multiplications.

A test should run two resamplers over the same signal, one receiving a null input and the other a zero vector of the same length, and compare outputs and Remainder() for exact equality after each call. The gap should be shorter than the tail in one case and longer in another, with real samples following it to show that the carried state is right. One case should end the stream with a silent flush, and another should begin with silence, when the tail is still empty. The ordinary chunked tests then cover the shared summing code for non-null input.

@@ -2,16 +2,36 @@
  * Converts a chunked stream between two integer rates using weights precomputed for one repeating
  * unit of output positions. Each Resample call works out how many outputs are now possible,
  * computes the new ones from the chunk and the saved tail of earlier input, then saves a new tail
- * and advances both offsets. Flushing emits the rest and returns the object to its initial state.
+ * and advances both offsets. A chunk of silence may be given by its length alone, with a null input.
+ * Flushing emits the rest and returns the object to its initial state.
  */
 #include "common/engine_core/fe/stream_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "common/engine_core/fe/resample_filter.h"
 
 namespace deradudo {
+
+namespace {
+
+// Adds w[j] * samples[start + j] to sum, in rising j, for every j whose sample lies within
+// [0, count). Samples outside that range count as zeros. With 17 weights, 16 samples and start 4,
+// only the first 12 weights take part.
+float AddProducts(const std::vector<float>& w, const float* samples, int64_t count, int64_t start,
+                  float sum) {
+  const int64_t size = static_cast<int64_t>(w.size());
+  const int64_t begin = std::max<int64_t>(0, -start);
+  const int64_t end = std::min<int64_t>(size, count - start);
+  for (int64_t j = begin; j < end; ++j) {
+    sum += w[static_cast<size_t>(j)] * samples[start + j];
+  }
+  return sum;
+}
+
+}  // namespace
 
 StreamResampler::StreamResampler(int32_t input_rate, int32_t output_rate, float cutoff,
                                  int32_t num_zeros)
@@ -72,6 +92,9 @@
   return last + 1;
 }
 
+// A null input with n > 0 stands for n samples of silence, such as a gap in a capture. The outputs,
+// the saved tail and the offsets come out as if a buffer of n zeros had been passed, but no work is
+// spent on multiplying those zeros.
 void StreamResampler::Resample(const float* input, int64_t n, bool flush,
                                std::vector<float>* output) {
   const int64_t total_in = input_sample_offset_ + n;
@@ -88,23 +111,13 @@
     const int64_t k = first - input_sample_offset_;
     const std::vector<float>& w = weights_[static_cast<size_t>(phase)];
     const int64_t m = static_cast<int64_t>(w.size());
-    float v = 0.0f;
-    if (k >= 0 && k + m <= n) {
-      for (int64_t j = 0; j < m; ++j) v += w[static_cast<size_t>(j)] * input[k + j];
-    } else {
-      for (int64_t j = 0; j < m; ++j) {
-        const int64_t pos = k + j;
-        if (pos < 0) {
-          // Positions older than the tail are skipped, which treats them as zeros.
-          if (rem + pos >= 0)
-            v += w[static_cast<size_t>(j)] * remainder_[static_cast<size_t>(rem + pos)];
-        } else if (pos < n) {
-          v += w[static_cast<size_t>(j)] * input[pos];
-        } else if (!flush) {
-          RaiseCheckFailure();
-        }
-      }
-    }
+    // Only a flush may reach past the end of the chunk, where the input counts as zeros. This holds
+    // for silence too, so it is checked before the sums.
+    if (!flush && k + m > n) RaiseCheckFailure();
+    // Positions older than the tail are skipped, which treats them as zeros.
+    float v = AddProducts(w, remainder_.data(), rem, rem + k, 0.0f);
+    // Silence adds nothing to what the tail gives.
+    if (input != nullptr) v = AddProducts(w, input, n, k, v);
     (*output)[static_cast<size_t>(s - output_sample_offset_)] = v;
   }
   if (flush) {
@@ -127,7 +140,8 @@
     const int64_t in = index + n;
     float v = 0.0f;
     if (in >= 0) {
-      v = input[in];
+      // Silence leaves its part of the tail at zero.
+      if (input != nullptr) v = input[in];
     } else if (in + old >= 0) {
       // A chunk shorter than the tail keeps part of the old one: with 16 needed and 10 new, the
       // first 6 come from here.
